When a riddle starts while another screen covers the riddle screen, for instance through a next command from the remote control, the riddle screen still writes the riddle's name into the navigation bar. That bar belongs to the screen on show at that moment, so its title can be replaced by a riddle's name. The riddle should still start, but the bar must stay untouched until the riddle screen shows again, and then carry the current riddle's name. Also, showing the screen without a riddle blanks the bar but keeps the earlier riddle's name as the screen's title; both should be empty.

The riddle screen names itself in two places. `viewWillAppear` sets the controller's title and the bar's title when the screen comes on, and `playStory` sets both again once it has handed the riddle to `playerAction_`. The first is tied to a showing. The second runs whenever a riddle starts, and nothing around it asks whether the screen is on show.

That matters because riddles also start while the screen is away. The comment in `remoteControlNotification` says that the screen outlives its showing and goes on observing, and the only filters at the top of that handler are the play mode and the event's type. While the mode is still `PlayModeRiddle`, a next or previous command gets past them even when another screen is in front. The comment on `step` says that the remote control comes through the same function as the buttons, and that it starts the riddle.

`setNavBarTitle` is not a plain property. In the base controller it hangs a title view and the default background into the navigation bar, and a back arrow unless the screen is the root or hides it. The base class also promises that these views are taken out in `viewWillDisappear`, so that two screens never share the bar's custom views. A call that arrives after `viewWillDisappear` breaks that promise, because it puts the views back while the bar is serving someone else.

Take a list with riddle A playing and riddle B after it, and a second screen pushed on top in the same navigation controller. A remote next command ends in `playStory` with B. With the present lines, B is given to the action, the title becomes "B", and `setNavBarTitle("B")` writes "B" into the bar above the other screen. With the new lines, the action still gets B and the title still becomes "B", but `isOnScreen()` is false, so the bar keeps what the other screen put there.

If the riddle screen has been popped altogether, it probably has no navigation controller and the stray call probably reaches no bar. The clear harm is therefore in the covered case. The same condition handles both, so I do not need to tell them apart.

For the condition I use `isOnScreen()` from the platform's view controller. It is true in the states `Appeared` and `Appearing`, and false in `Disappeared` and `Disappearing`. The last state is useful: a command that lands during the animation of a push must not refill a bar that this screen has just left. Asking whether the screen has a navigation controller would not be enough, because a covered screen still has one.

I considered dropping remote events in `remoteControlNotification` while the screen is off show. That would protect the bar, but it would also stop the remote control from stepping through riddles that are still sounding, which is the reason the screen goes on observing. The fault is in who writes to the bar, not in who may start a riddle, so the check belongs next to the bar call in `playStory`. There it covers any other caller that starts a riddle on a covered screen as well.

The name must not get lost when the bar write is skipped. `viewWillAppear` fills the bar on every showing, whether or not it goes on to call `playStory`, and it reads the name from the riddle that is current then. After the step to B above, a return through the now-playing button therefore puts "B" in the bar. I keep this call unconditional, because this is the moment at which the screen takes the bar over, and I do not want it to depend on whether the appearance state has already moved to `Appearing` when the callback runs.

The same few lines hold a smaller mismatch. `viewWillAppear` calls `setTitle` only when there is a riddle, but calls `setNavBarTitle` in either case, with an empty string when there is none. If the screen was last named "A" and is shown again without a current riddle, the bar is blank while `title()` still answers "A". With one name computed for both calls, the two agree: "A" and "A" with riddle A, and two empty strings without a riddle. A showing with a riddle gives the same values as before.

The header cannot gain members here, so the shared pieces are two small functions in an unnamed namespace. One turns a riddle into its name, or an empty string for null. The other sets the title of the screen it is given and writes the bar only if that screen is on show. Everything they call on the controller is public, so they need no special access.

On a screen that is on show nothing should look different. A press of the next button runs `playStory` in the state `Appeared`, so both the title and the bar change to the new riddle's name at once, as they do now. The loading picture and the hand-over to `playerAction_` stay outside the condition, so the sound and the button do not depend on whether the screen is covered.

A test should push the riddle screen, push a second screen with its own title over it, let the 1.0 s pause between steps pass, and post a remote next command. It should then find the new riddle in `playerAction()->riddleData()`, the new name in `title()`, and the second screen's title still in the bar. After a return to the riddle screen, the bar should carry the new name. A second case should show the screen with a riddle, then again with an empty list, and expect an empty `title()`. A step on a visible screen deserves a check too, so that the condition never stops the bar from following the list.

@@ -5,6 +5,9 @@
  * setButtonType. Screen buttons and remote control events share the same handlers. Without a
  * current riddle nothing is played. The timer and notification callbacks hold the screen weakly,
  * so one that fires late does nothing.
+ * A riddle can also start while another screen covers this one. The navigation bar then belongs to
+ * that other screen, so only the riddle, the pictures and the button change; the bar gets the
+ * riddle's name when this screen shows again.
  */
 #include "app/companion/MWRiddlePlayerController.h"
 
@@ -149,6 +152,23 @@
                            ui::ControlEventTouchUpInside);
     view()->addSubview(nextButton_);
 }
+
+namespace {
+// The name the screen goes by for a riddle. Without a riddle it is empty, so that no earlier name
+// stays in the title or on the bar.
+std::string titleForRiddle(const std::shared_ptr<MWRiddleData>& riddle) {
+    return riddle ? riddle->riddleName : std::string();
+}
+
+// Names the screen after a riddle that has just been started. The title is the screen's own and
+// always follows. The bar is shared by the screens of the navigation controller, and
+// setNavBarTitle hangs views into it, so it is written only while this screen is on show. A
+// screen that is disappearing counts as off show: it has already given the bar up.
+void showStartedTitle(MWRiddlePlayerController& screen, const std::string& name) {
+    screen.setTitle(name);
+    if (screen.isOnScreen()) screen.setNavBarTitle(name);
+}
+} // namespace
 
 void MWRiddlePlayerController::viewWillAppear(bool animated) {
     MWBaseViewController::viewWillAppear(animated);
@@ -170,10 +190,13 @@
         photoView_->setRiddle(riddle);
         photoView_->resetUI();
     }
-    // The bar's title shows the riddle (playing it names it again), with the bar's back arrow.
-    if (riddle) setTitle(riddle->riddleName);
-    // Without a riddle the bar gets an empty title, so no earlier name stays on it.
-    setNavBarTitle(riddle ? riddle->riddleName : std::string());
+    // The bar's title shows the riddle (playing it names it again), with the bar's back arrow. The
+    // screen takes the bar over at this point, so it is filled on every showing, a return included:
+    // the riddle may have changed while another screen had the bar. Without a riddle both the
+    // screen's title and the bar's are empty.
+    const std::string name = titleForRiddle(riddle);
+    setTitle(name);
+    setNavBarTitle(name);
     if (!returning && riddle) {
         playStory();
     } else if (buttonType_ == 3) {
@@ -228,8 +251,9 @@
     // recognise a return.
     playerAction_->setRiddleData(riddle);
     playerAction_->playStory();
-    setTitle(riddle->riddleName);
-    setNavBarTitle(riddle->riddleName);
+    // The riddle may have been started from the remote control while another screen is in front;
+    // that screen's bar is left alone, and viewWillAppear fills the bar on the next showing.
+    showStartedTitle(*this, titleForRiddle(riddle));
 }
 
 void MWRiddlePlayerController::playItemPressed() {
@@ -239,7 +263,9 @@
 }
 
 // Moves by delta places, shows that riddle and starts it. The on-screen buttons and the remote
-// control both come through here, so they share the 1.0 s pause between steps.
+// control both come through here, so they share the 1.0 s pause between steps. The remote control
+// can step while the screen is covered: the answer area is then prepared out of sight, and the
+// navigation bar is not touched.
 void MWRiddlePlayerController::step(int delta) {
     STORYAPP_DCHECK_MAIN_THREAD();
     // The empty list must be turned away before the remainder below, which would divide by zero.
@@ -272,7 +298,9 @@
 
 void MWRiddlePlayerController::remoteControlNotification(const core::Notification& notification) {
     // The screen outlives its showing and goes on observing, so events meant for another play mode
-    // must be dropped here.
+    // must be dropped here. Events for the riddle mode are handled even while another screen is in
+    // front, so that the riddle can be controlled from there; what they start must not write to
+    // that screen's navigation bar (see playStory).
     if (MWPlayerManager::sharedInstance()->controler_play_mode() != MWPlayerManager::PlayModeRiddle) return;
     auto event = notification.userObjectAs<ui::Event>();
     if (!event || event->type != ui::kEventTypeRemoteControl) return;
